The tests of the saved diagram list bring back only one diagram after a restart, so a list that returned in the wrong order, or with totals given to the wrong diagram, would go unnoticed. The existing restart test also compares sent bytes and packets without first checking that they were counted. Please cover a restart with two diagrams whose places were swapped, and a list whose saving is locked and later unlocked. After the closing case, also check that the kept file still loads as an enabled diagram. This file holds the user's totals, so such losses matter.

TotalsSurviveARestart creates a manager, counts some traffic, destroys the manager and creates another one, which must find the diagram again. It expects a count of 1 and reads Items(0). With one diagram there is only one possible order, and only one diagram that the totals can belong to. A loader that put each diagram in front of the previous one would pass this test, and so would one that mixed up the totals of two neighbours.

The same test has a smaller weakness. It asserts that d.Recv is 5'000'000'000 before the restart, but it copies d.Sent, d.PacketsIn and d.PacketsOut without looking at them. If the packet counters stayed at 0, the copies would be 0 and the reloaded fields would probably be 0 as well, so the comparison would hold although nothing had been stored. The traffic call passes 1234, 4'000'000 and 17 for these three, so I assert exactly those values before the restart. These are preconditions, so ASSERT_EQ fits, as it already does for d.Recv.

For the order I want a case with two diagrams on two interfaces. Giving each interface its own traffic makes the totals tell the diagrams apart: eth0 receives 1000 bytes and sends 10, while eth1 receives 2000 and sends 20. After five ticks, which is the default interval of the fixture's AddDiagram, the first diagram must hold 1000 received bytes and the second 2000. I assert both before going on, so that a counting fault is not mistaken for a storage fault.

Restarting with the diagrams in the order in which they were added would prove less than it could. A list that came back sorted by name or by time of creation would still look right. I therefore swap the two places with Exchange(0, 1) before the restart, and the expected names become "Second", "First". A loader that reversed the list would give "First", "Second" and fail, and so would a save that ignored the swap. The ID, Recv and Sent of each place then show that the contents moved together with the name.

The second gap is the lock. TDiagramList has a public SaveLocked flag, and its header says that saving does nothing while the list is closing or locked. The tests here cover closing but not locking. A lock that was ignored would overwrite the user's file at a moment when the program has decided that it must not, so I think it deserves its own case beside the closing one.

That case saves a diagram named "Before", renames it to "After", locks the list and calls SaveAll. The file must still be byte for byte what it was. As in the closing test, I first check that the saved text contains "Name=Before\r\n", because two empty strings would also compare equal. I then unlock the list and restart, and the loaded name must be "After". This second half matters because a lock that could not be released would satisfy the first half while losing every later change. It also shows that the rename was a real difference that the locked save had to hold back.

AfterDisablingForTheExitNothingIsSavedAnyMore ends by comparing the file with the earlier text. That shows that the bytes are untouched, but the reason for the rule is what the user finds at the next start. Disabling for the exit clears every Enabled flag, as the comment on that line says, and the diagram must nevertheless come back enabled. I create a manager again after the comparison, expect the single name "Kept" and check that Items(0).Enabled is true. The byte comparison stays, since it is the stricter check on the file itself. This depends on loading keeping a stored Enabled flag, which is probably so, because protecting that flag is the whole point of the case.

Two small helpers in the fixture class keep these cases readable. Restart destroys the manager, which saves the list, and returns the result of Create, so a test can still assert that it is not null. Names returns the diagram names in list order, and comparing a whole vector checks the count and the order in one step. It also means that a short list fails at the comparison, before Items(1) is asked for a diagram that is not there. I considered putting both into the shared engine fixture, but only the list tests need them at present.

Restart leaves every TDiagram reference dangling, because the list owns its diagrams and goes with the manager. TotalsSurviveARestart already copies its values for that reason, and the new order test copies both IDs before it restarts. I state this in the helper's comment, since the call no longer shows the reset. The older test uses the helper too, and its comment now speaks of the restart instead of the next line.

I leave out a case for a damaged list file. The header describes how such a file is set aside at the next save, but whether the manager is still created after a failed load would have to be checked first. I also do not expect totals to go on growing after a restart, because that depends on when loaded diagrams start to count, which is a question for the engine and not for storage. The only new include is the standard vector header, which the name comparison needs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace skv::test {
 namespace {
@@ -28,6 +29,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Destroys the manager, which saves the list, and creates one that loads it again. References
+    // to diagrams taken before the call are dead after it.
+    TCountManager* Restart() {
+        Manager.reset();
+        return Create();
+    }
+    // The names in list order, so that one comparison checks both the count and the order.
+    std::vector<QString> Names() const {
+        std::vector<QString> names;
+        for (int i = 0; i < Manager->DiagramList->Count(); ++i)
+            names.push_back(Manager->DiagramList->Items(i).Name);
+        return names;
+    }
 };
 
 TEST_F(CountManagerListTest, TotalsSurviveARestart) {
@@ -39,12 +53,14 @@
     Source.Traffic(2, 5'000'000'000, 1234, 4'000'000, 17);
     Ticks(5);
     ASSERT_EQ(d.Recv, 5'000'000'000);
-    // Copied into plain values because d refers to a diagram of the manager that is destroyed on
-    // the next line.
+    ASSERT_EQ(d.Sent, 1234);
+    ASSERT_EQ(d.PacketsIn, 4'000'000);
+    ASSERT_EQ(d.PacketsOut, 17);
+    // Copied into plain values because d refers to a diagram of the manager that the restart
+    // destroys.
     const int64_t recv = d.Recv, sent = d.Sent, in = d.PacketsIn, out = d.PacketsOut;
-    Manager.reset(); // saves
 
-    ASSERT_NE(Create(), nullptr);
+    ASSERT_NE(Restart(), nullptr);
     ASSERT_EQ(Manager->DiagramList->Count(), 1);
     const TDiagram& again = Manager->DiagramList->Items(0);
     EXPECT_EQ(again.Name, "Uplink");
@@ -54,6 +70,33 @@
     EXPECT_EQ(again.Sent, sent);
     EXPECT_EQ(again.PacketsIn, in);
     EXPECT_EQ(again.PacketsOut, out);
+}
+
+TEST_F(CountManagerListTest, TheOrderAndEachDiagramsOwnTotalsSurviveARestart) {
+    Source.AddRow(2, "eth0");
+    Source.AddRow(3, "eth1");
+    ASSERT_NE(Create(), nullptr);
+    TDiagram& first = AddDiagram("eth0");
+    first.Name = "First";
+    TDiagram& second = AddDiagram("eth1");
+    second.Name = "Second";
+    Source.Traffic(2, 1000, 10);
+    Source.Traffic(3, 2000, 20);
+    Ticks(5);
+    ASSERT_EQ(first.Recv, 1000);
+    ASSERT_EQ(second.Recv, 2000);
+    const int32_t firstId = first.ID, secondId = second.ID;
+    // Swapped, so that the expected order is not simply the one in which they were added.
+    ASSERT_TRUE(Manager->DiagramList->Exchange(0, 1));
+
+    ASSERT_NE(Restart(), nullptr);
+    ASSERT_EQ(Names(), (std::vector<QString>{"Second", "First"}));
+    EXPECT_EQ(Manager->DiagramList->Items(0).ID, secondId);
+    EXPECT_EQ(Manager->DiagramList->Items(0).Recv, 2000);
+    EXPECT_EQ(Manager->DiagramList->Items(0).Sent, 20);
+    EXPECT_EQ(Manager->DiagramList->Items(1).ID, firstId);
+    EXPECT_EQ(Manager->DiagramList->Items(1).Recv, 1000);
+    EXPECT_EQ(Manager->DiagramList->Items(1).Sent, 10);
 }
 
 TEST_F(CountManagerListTest, AWiFiTemplateIsEnabledWhenThereIsAWiFiAdapter) {
@@ -70,6 +113,25 @@
     EXPECT_EQ(Manager->DiagramList->Items(0).Name, "Wi-Fi signal strength indicator");
 }
 
+TEST_F(CountManagerListTest, ALockedListIsSavedOnlyAfterItIsUnlocked) {
+    Source.AddRow(2, "eth0");
+    ASSERT_NE(Create(), nullptr);
+    TDiagram& d = AddDiagram();
+    d.Name = "Before";
+    Manager->SaveAll();
+    const std::string saved = ReadList();
+    ASSERT_NE(saved.find("Name=Before\r\n"), std::string::npos);
+
+    d.Name = "After";
+    Manager->DiagramList->SaveLocked = true;
+    Manager->SaveAll();
+    EXPECT_EQ(ReadList(), saved);
+
+    Manager->DiagramList->SaveLocked = false;
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(Names(), (std::vector<QString>{"After"}));
+}
+
 TEST_F(CountManagerListTest, AfterDisablingForTheExitNothingIsSavedAnyMore) {
     Source.AddRow(2, "eth0");
     ASSERT_NE(Create(), nullptr);
@@ -83,6 +145,11 @@
     Manager->DiagramList->DisableAll(true); // every Enabled flag cleared: must not be stored
     Manager.reset();
     EXPECT_EQ(ReadList(), saved);
+
+    // What the user finds at the next start: the diagram, still enabled.
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_EQ(Names(), (std::vector<QString>{"Kept"}));
+    EXPECT_TRUE(Manager->DiagramList->Items(0).Enabled);
 }
 
 } // namespace
